The precedence table test checks which libraries a combine lists and in what order, but it says nothing about the libraries that are left out. In the case where only a library includes `D.vxci`, and in the plant set with `Extras.vxci`, the test passes even if the store goes on owning them. Each case should also state which libraries leave the store, and the test should check what the store still owns and how many removals are logged. Please also cover a library nothing includes, a chain behind a library, and class stores that only include each other.

A `PrecedenceCase` holds the libraries added besides the root, their include texts and the expected precedence list. The last check in the loop compares the lines that `PrecedenceLines` extracts from the log with that list. Those lines stop at the first entry starting with `[3]     Removing library` or `[1]   Processing Library`, so the test recognises a removal but uses it only as an end marker. Nothing in the table says that a library should leave.

The case titled "a library only a library includes is left out" shows the gap. It adds `A.vxci` and `D.vxci`, the root includes A, and A includes D. The expected list is `Root.vxcl`, `A.vxci`, and matching it is enough today. If the combine left D among the owned libraries, the list would still be the same and the case would pass. The plant set has the same gap with `Extras.vxci`, which does not appear in its expected list.

I add a `removed` member to the case, holding the file names of the libraries that the combine takes out of the store. It defaults to empty, so the cases in which every library is reached need no change and still get checked: for them the test now demands that nothing leaves. I could derive the removed libraries from those missing in `expected`, but then a mistake in the expected list would silently move the new expectation along with it. A stated list also lets a reader see the outcome of the case directly.

The new check has two parts. First, the file names of the owned libraries must equal the root followed by the case's libraries in the order they were added, without the removed ones. I know that `GetLibraries` is documented as giving load order with the root first, so this is a different order from precedence and worth comparing exactly. Second, the number of removal lines in the log must equal the size of `removed`. For the D case this gives `Root.vxcl`, `A.vxci` and one line; for the table's last case, which adds `S.vxcs`, `T.vxcs` and `L.vxci`, it gives the root and those three in that order, with no removal line.

I count the removal lines and do not compare their full text. The table gives its libraries paths, and the wording after the prefix may depend on a library's `Name`, which would still have to be checked. The prefix is already what `PrecedenceLines` relies on, so I move it into `IsRemovalLine` and use that in both places. That keeps the end marker and the count from drifting apart.

Three further cases cover ways of being unreachable that the table lacks. In the first, `Lone.vxci` is added before `A.vxci` and nothing includes it; the store should then own `Root.vxcl` and `A.vxci`, which also shows that removing an earlier library leaves the rest in place. In the second, A includes the class store `B.vxcs`, which includes `L.vxci`. Since the includes of a `.vxci` library are not followed, B is never reached and so neither is L, and both leave.

The third case has `B.vxcs` and `C.vxcs` including each other while the root includes only `A.vxci`. A combine that merely asked whether some library names B would keep both of them. The expected result is `Root.vxcl`, `A.vxci` and two removal lines, which pins down that what counts is being reached from the root. I place A between B and C so that the owned list has to close up around it.

`removed` holds `std::wstring` values, unlike the neighbouring members, because the test searches it by name, and comparing `const wchar_t*` values would compare addresses. I put the new cases directly after the plant set, so the table's last case stays last. The existing comparisons of the list, the positions and the log lines keep their form, so the table only becomes stricter.

@@ -45,7 +45,24 @@
     std::vector<const wchar_t*> libraries;
     std::vector<IncludeCase> includes;
     std::vector<const wchar_t*> expected;
+    // The libraries that the root does not reach, which the combine takes out of the store. Strings
+    // and not pointers, as the test looks names up in it.
+    std::vector<std::wstring> removed{};
 };
+
+// The line the combine logs for a library that it takes out of the store.
+bool IsRemovalLine(const std::wstring& line)
+{
+    return line.starts_with(L"[3]     Removing library");
+}
+
+// The file names of the libraries that the store owns, in its own order and not by precedence.
+std::vector<std::wstring> OwnedFileNames(const CVXClassStore& store)
+{
+    std::vector<std::wstring> names;
+    for (const auto& library : store.GetLibraries()) names.emplace_back(library->GetFileName().view());
+    return names;
+}
 
 // What the combine logged while it computed the precedence list: the lines
 // after its step starts, up to the first library it retires or processes.
@@ -56,7 +73,7 @@
     // end and the result is empty.
     if (first != log.end()) ++first;
     const auto last = std::find_if(first, log.end(), [](const std::wstring& line) {
-        return line.starts_with(L"[3]     Removing library") || line.starts_with(L"[1]   Processing Library");
+        return IsRemovalLine(line) || line.starts_with(L"[1]   Processing Library");
     });
     return std::vector<std::wstring>(first, last);
 }
@@ -81,7 +98,8 @@
         {"a library only a library includes is left out",
          {L"A.vxci", L"D.vxci"},
          {{L"Root.vxcl", {L"A.vxci"}}, {L"A.vxci", {L"D.vxci"}}},
-         {L"Root.vxcl", L"A.vxci"}},
+         {L"Root.vxcl", L"A.vxci"},
+         {L"D.vxci"}},
         {"class stores that include each other",
          {L"B.vxcs", L"C.vxcs"},
          {{L"Root.vxcl", {L"B.vxcs"}}, {L"B.vxcs", {L"C.vxcs"}}, {L"C.vxcs", {L"B.vxcs"}}},
@@ -95,7 +113,23 @@
          {{L"Root.vxcl", {L"Piping.vxci", L"SystemModel.vxcs"}},
           {L"Piping.vxci", {L"Extras.vxci"}},
           {L"SystemModel.vxcs", {L"Units.vxcs", L"Piping.vxci"}}},
-         {L"Root.vxcl", L"Piping.vxci", L"SystemModel.vxcs", L"Units.vxcs"}},
+         {L"Root.vxcl", L"Piping.vxci", L"SystemModel.vxcs", L"Units.vxcs"},
+         {L"Extras.vxci"}},
+        {"a library that nothing includes",
+         {L"Lone.vxci", L"A.vxci"},
+         {{L"Root.vxcl", {L"A.vxci"}}},
+         {L"Root.vxcl", L"A.vxci"},
+         {L"Lone.vxci"}},
+        {"a class store behind a library, with the library it includes",
+         {L"A.vxci", L"B.vxcs", L"L.vxci"},
+         {{L"Root.vxcl", {L"A.vxci"}}, {L"A.vxci", {L"B.vxcs"}}, {L"B.vxcs", {L"L.vxci"}}},
+         {L"Root.vxcl", L"A.vxci"},
+         {L"B.vxcs", L"L.vxci"}},
+        {"class stores that only include each other",
+         {L"B.vxcs", L"A.vxci", L"C.vxcs"},
+         {{L"Root.vxcl", {L"A.vxci"}}, {L"B.vxcs", {L"C.vxcs"}}, {L"C.vxcs", {L"B.vxcs"}}},
+         {L"Root.vxcl", L"A.vxci"},
+         {L"B.vxcs", L"C.vxcs"}},
         {"a library that a class store includes after a class store",
          {L"S.vxcs", L"T.vxcs", L"L.vxci"},
          {{L"Root.vxcl", {L"S.vxcs", L"T.vxcs"}}, {L"T.vxcs", {L"L.vxci"}}},
@@ -127,6 +161,16 @@
             EXPECT_EQ(store.GetPrecedenceList()[i]->PrecedenceIndex, static_cast<std::int32_t>(i)) << c.title;
         }
         EXPECT_EQ(PrecedenceLines(log.Lines()), lines) << c.title;
+        // The store still owns the root and the other libraries in the order they were added, and
+        // the log has one line for each library that left.
+        std::vector<std::wstring> owned{L"Root.vxcl"};
+        for (const wchar_t* name : c.libraries) {
+            if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end()) owned.push_back(name);
+        }
+        EXPECT_EQ(OwnedFileNames(store), owned) << c.title;
+        const std::vector<std::wstring> logged = log.Lines();
+        const auto removals = std::count_if(logged.begin(), logged.end(), IsRemovalLine);
+        EXPECT_EQ(static_cast<std::size_t>(removals), c.removed.size()) << c.title;
     }
 }
 
